The GTE tests work only a few commands through by hand. The three-vertex transform, NCLIP, OP, GPL, AVSZ4, the colour lighting commands and most of the depth-cue commands are checked only by comparison with the reference model. If the core and the model misread the same console rule, both agree and the tests stay green.

Please add worked cases for these commands, with the expected registers, FLAG and cycle counts written out as numbers. They should also pin how colour bytes are rounded and clamped, and which depths each average uses.

I start from what a worked case gives that a comparison cannot. RtpsWorkedExample states its inputs and its expected registers as plain numbers, so a reader can check it with pencil and paper. A comparison against a model written beside the core proves only that the two agree. If both misread the same rule, for example which quotient feeds the depth cue, the comparison passes and the error stays.

RtpsWorkedExample covers a single vertex, and the average test runs only 0x4A00002D, which is AVSZ3. The rest of the command set probably relies on the random comparison, apart from a few targeted checks of saturation and overflow. I want literal expectations for the three-vertex transform, the screen winding, the outer product, the depth cue, lighting, GPL and AVSZ4.

One alternative is to run more random rounds or add more edge values. That increases the chance of finding a disagreement, but it does nothing about a shared mistake. Another is to write a second model, which I would probably write from the same understanding as the first. Small inputs with results that can be verified by hand are the cheapest independent check.

The cases need some setup that would otherwise repeat. The fixture therefore gets setDiagonal for a scaled identity matrix, setIr for the three IR registers and expectMac for a signed comparison of MAC1 to MAC3. A free function colour builds a colour word with red in the low byte and the command code on top. setDiagonal writes only the first, third and fifth word of a matrix, which is enough because SetUp clears the block with memset.

RtpsWorkedExample is the natural first user of setDiagonal. Its two setup lines write 0x1000 into the low halves of CR0, CR2 and CR4, and zero into CR1 and CR3. The helper writes the same three words, and CR1 and CR3 are already zero in a fresh fixture. The inputs of that test are therefore unchanged, and so are its expectations.

For the three-vertex transform I reuse the camera of that example, with H = 0x100 and the centre at (160, 120). V0 and V1 lie at depth 0x200 and have a quotient of 0.5, while V2 lies at 0x400 and has 0.25. V2 = (100, 50) lands at X = 25 + 160 = 185 and Y = 12.5 + 120 = 132.5. The integer FIFO must hold 132, and the shadow must keep 132.5. With DQA = 0x200 the last quotient, 0x4000, gives MAC0 = 0x800000 and IR0 = 0x800. A core that used an earlier quotient would give 0x1000 instead.

NCLIP gets a right triangle with legs of 40 and 60 pixels, so twice its area is 2400. Swapping two corners must give -2400, and three collinear points must give 0. The largest possible triangle has legs of 65535, and its doubled area of 4294836225 does not fit a signed 32-bit MAC0. I expect the low word 0xFFFE0001 with FLAG 0x80010000, and for the opposite winding 0x0001FFFF with 0x80008000. The header also declares an optional floating-point winding hook for NCLIP. These cases assume that it stays inactive for screen words written directly into the registers, which is probably so because no projection has filled the shadows.

OP takes (2, 3, 4) on the rotation diagonal and (5, 6, 7) in IR, and the cross product is (-3, 6, -3). The components have different values, so a swapped operand shows up. I run it again with lm set and the IR registers reloaded, since the first run overwrites them. MAC1 to MAC3 must keep the signed result, while IR1 and IR3 become zero and FLAG reads 0x81400000.

The colour bytes deserve their own case, because the existing lm test never reads the colour FIFO. GPF with IR0 = 0x1000 returns its inputs, so I can choose the three MAC values directly. 0x1000 divided by 16 is 256, which is stored as 255 and flagged. The value -1 must round down to -1, so it is stored as 0 and also flagged, whereas truncation towards zero would miss the flag. 0xFFF gives 255 without a flag. FLAG is therefore 0x00300000, and bit 31 stays clear.

For the depth cue I choose inputs that make six commands reach the same answer. The colour (0x80, 0x40, 0x20) moves halfway to a far colour of (0, 0xC00, 0x200), and the result is MAC (0x400, 0x800, 0x200) and bytes (0x40, 0x80, 0x20). DPCS starts from the colour bytes, INTPL from IR, and the others multiply the colour by a light of 1.0. All of them run with lm set. The interpolation factor for red is -0x800, and a core that clamped it at zero would leave red at 0x80 instead of 0x40.

DPCT needs three different entries in the FIFO, otherwise processing one entry three times would go unnoticed. The blue byte 0xFF of the third entry becomes MAC3 = 0x8F8, which is stored as 0x8F, so that entry also checks that the fraction is dropped. The old entries carry the code 0x11 while RGBC carries 0x2C. All three results must have 0x2C on top.

Lighting uses one light along -Z, with V0 facing it, V1 facing away and V2 at half strength. V0 gives a light of 0x1000, and with the background added the MAC values are 0x900, 0x600 and 0x500, hence the bytes 0x90, 0x60 and 0x50. V1 produces -0x1000, which lm turns into zero, so only the background (0x10, 0x20, 0x30) remains and FLAG is 0x81000000. The commands that multiply by RGBC give (0x48, 0x18, 0x4F) for V0. With IR0 = 0 the NCD variants must match the NCC variants, and only the cycle counts differ.

GPL is tested with and without sf, because the old MAC has to be scaled only in the first case. With sf, a MAC1 of 0x100 plus half of 0x200 gives 0x200. Without sf, 16 plus 2 times 3 gives 22, and the colour byte becomes 1.

In the average loop, the first row has a factor of 0x155 and three depths of 0x300, and AVSZ3 gives OTZ 191. The block starts with SZ0 at zero, so AVSZ4 with the same factor in ZSF4 must give the same OTZ and FLAG for each row. I clear ZSF3 and put a stale value in OTZ first, so that the old result cannot satisfy the check. A second test sets SZ0 to 0x1000 and the other depths to 0x200, 0x300 and 0x400. There AVSZ3 must still yield 191, while AVSZ4 with a factor of 0x100 must yield 0x190.

What has to stay true is that every present check remains as strict as it is. In the depth-cue table I use SCOPED_TRACE, so a failure inside expectMac still identifies the command. No production code is involved, and a mismatch in one of these cases would point either to the core or to my arithmetic, both of which can be checked against the comments.

@@ -24,6 +24,11 @@
 // is 0x0002FFFF. Whatever lies above bit 15 of hi falls off in the shift.
 uint32_t pack(int32_t lo, int32_t hi) {
   return (static_cast<uint32_t>(lo) & 0xFFFF) | (static_cast<uint32_t>(hi) << 16);
+}
+
+// A colour word as the FIFO holds it: red in the low byte, the command code on top.
+constexpr uint32_t colour(uint32_t r, uint32_t g, uint32_t b, uint32_t code) {
+  return r | (g << 8) | (b << 16) | (code << 24);
 }
 
 // A bound block for one test, zeroed.
@@ -39,6 +44,21 @@
   // Binding null returns to the built-in fallback block, so the library does not keep a pointer to
   // st once the fixture is gone.
   void TearDown() override { GTE_BindState(nullptr); }
+  // Puts value on the diagonal of the matrix at CR[base]. The second and fourth word are left
+  // alone, which in a zeroed block makes this a scaled identity.
+  void setDiagonal(unsigned base, int32_t value) {
+    st.CR[base] = st.CR[base + 2] = st.CR[base + 4] = pack(value, 0);
+  }
+  void setIr(int32_t ir1, int32_t ir2, int32_t ir3) {
+    st.DR[GTE_IR1] = static_cast<uint32_t>(ir1);
+    st.DR[GTE_IR2] = static_cast<uint32_t>(ir2);
+    st.DR[GTE_IR3] = static_cast<uint32_t>(ir3);
+  }
+  void expectMac(int32_t mac1, int32_t mac2, int32_t mac3) {
+    EXPECT_EQ(static_cast<int32_t>(st.DR[GTE_MAC1]), mac1);
+    EXPECT_EQ(static_cast<int32_t>(st.DR[GTE_MAC2]), mac2);
+    EXPECT_EQ(static_cast<int32_t>(st.DR[GTE_MAC3]), mac3);
+  }
   GTE_State st;
 };
 
@@ -580,8 +600,7 @@
 // A perspective transform worked by hand: identity rotation scaled by 1.0, a point 512 away,
 // H = 256 (so q = 0.5), the screen centre at (160, 120) and a depth cue that saturates IR0.
 TEST_F(GteFixture, RtpsWorkedExample) {
-  st.CR[0] = pack(0x1000, 0); st.CR[1] = pack(0, 0); st.CR[2] = pack(0x1000, 0);
-  st.CR[3] = pack(0, 0); st.CR[4] = 0x1000;
+  setDiagonal(GTE_RT0, 0x1000);
   st.CR[GTE_TRZ] = 0x200;
   st.CR[GTE_OFX] = 160u << 16;
   st.CR[GTE_OFY] = 120u << 16;
@@ -607,6 +626,36 @@
   EXPECT_FLOAT_EQ(st.shadow[2].x, 210.0f);
   EXPECT_FLOAT_EQ(st.shadow[2].y, 145.0f);
   EXPECT_FLOAT_EQ(st.shadow[2].z, 512.0f);
+}
+
+// The same camera with three vertices. V2 lies twice as deep as the others, so its quotient is
+// 0.25 instead of 0.5, and that last quotient alone feeds the depth cue.
+TEST_F(GteFixture, RtptWorkedExample) {
+  setDiagonal(GTE_RT0, 0x1000);
+  st.CR[GTE_TRZ] = 0x200;
+  st.CR[GTE_OFX] = 160u << 16;
+  st.CR[GTE_OFY] = 120u << 16;
+  st.CR[GTE_H] = 0x100;
+  st.CR[GTE_DQA] = 0x200;
+  st.DR[GTE_VXY0] = pack(100, 50);
+  st.DR[GTE_VXY1] = pack(-100, -50);
+  st.DR[GTE_VXY2] = pack(100, 50);
+  st.DR[GTE_VZ2] = 0x200;
+  st.DR[GTE_SZ3] = 0x77;  // ends up in SZ0 after three pushes
+  EXPECT_EQ(GTE_Instruction(0x4A080030u), 22);
+  EXPECT_EQ(st.DR[GTE_SXY0], pack(210, 145));
+  EXPECT_EQ(st.DR[GTE_SXY1], pack(110, 95));
+  EXPECT_EQ(st.DR[GTE_SXY2], pack(185, 132));  // Y is 132.5, rounded down
+  EXPECT_EQ(st.DR[GTE_SZ0], 0x77u);
+  EXPECT_EQ(st.DR[GTE_SZ1], 0x200u);
+  EXPECT_EQ(st.DR[GTE_SZ2], 0x200u);
+  EXPECT_EQ(st.DR[GTE_SZ3], 0x400u);
+  EXPECT_EQ(st.DR[GTE_MAC0], 0x800000u);  // 0x4000 * 0x200
+  EXPECT_EQ(st.DR[GTE_IR0], 0x800u);
+  EXPECT_EQ(st.CR[GTE_FLAG], 0u);
+  EXPECT_FLOAT_EQ(st.shadow[0].x, 210.0f);
+  EXPECT_FLOAT_EQ(st.shadow[1].x, 110.0f);
+  EXPECT_FLOAT_EQ(st.shadow[2].y, 132.5f);
 }
 
 // H = 0 with a vertex at depth 0 would divide zero by zero in the shadow; it stays at the offset.
@@ -651,6 +700,47 @@
   }
 }
 
+TEST_F(GteFixture, NclipGivesTwiceTheSignedArea) {
+  struct Case { uint32_t p0, p1, p2, mac0, flag; };
+  const Case cases[] = {
+      // Legs of 40 and 60 pixels, then the same triangle wound the other way.
+      {pack(-10, -20), pack(30, -20), pack(-10, 40), 2400, 0},
+      {pack(-10, -20), pack(-10, 40), pack(30, -20), static_cast<uint32_t>(-2400), 0},
+      {pack(1, 1), pack(2, 2), pack(3, 3), 0, 0},
+      // Legs of 65535: the product passes 32 signed bits in either direction.
+      {pack(-32768, -32768), pack(32767, -32768), pack(-32768, 32767), 0xFFFE0001u, 0x80010000u},
+      {pack(-32768, -32768), pack(-32768, 32767), pack(32767, -32768), 0x0001FFFFu, 0x80008000u},
+  };
+  for (const auto& c : cases) {
+    st.DR[GTE_SXY0] = c.p0;
+    st.DR[GTE_SXY1] = c.p1;
+    st.DR[GTE_SXY2] = c.p2;
+    EXPECT_EQ(GTE_Instruction(0x4A000006u), 7);
+    EXPECT_EQ(hex(st.DR[GTE_MAC0]), hex(c.mac0)) << hex(c.p1) << " " << hex(c.p2);
+    EXPECT_EQ(hex(st.CR[GTE_FLAG]), hex(c.flag)) << hex(c.p1) << " " << hex(c.p2);
+  }
+}
+
+TEST_F(GteFixture, OpIsTheCrossProductOfTheDiagonalAndIr) {
+  // (2, 3, 4) x (5, 6, 7) = (-3, 6, -3).
+  st.CR[0] = pack(2, 0);
+  st.CR[2] = pack(3, 0);
+  st.CR[4] = 4;
+  setIr(5, 6, 7);
+  EXPECT_EQ(GTE_Instruction(0x4A00000Cu), 5);
+  expectMac(-3, 6, -3);
+  EXPECT_EQ(st.DR[GTE_IR1], static_cast<uint32_t>(-3));
+  EXPECT_EQ(st.CR[GTE_FLAG], 0u);
+  // With lm only the IR registers are clamped; MAC keeps its sign.
+  setIr(5, 6, 7);
+  GTE_Instruction(0x4A00040Cu);
+  expectMac(-3, 6, -3);
+  EXPECT_EQ(st.DR[GTE_IR1], 0u);
+  EXPECT_EQ(st.DR[GTE_IR2], 6u);
+  EXPECT_EQ(st.DR[GTE_IR3], 0u);
+  EXPECT_EQ(st.CR[GTE_FLAG], 0x81400000u);
+}
+
 TEST_F(GteFixture, LmSaturatesNegativeResultsToZero) {
   // IR0 = 0x1000 is 1.0, so the first GPF returns IR1..IR3 unchanged and the second one, with lm,
   // starts from the same inputs.
@@ -667,6 +757,17 @@
   EXPECT_EQ(st.DR[GTE_IR2], 0u);
   EXPECT_EQ(st.DR[GTE_IR3], 5u);
   EXPECT_EQ(st.CR[GTE_FLAG], 0x81B00000u);  // IR1, IR2 and the red and green bytes
+}
+
+TEST_F(GteFixture, ColourBytesRoundDownAndClamp) {
+  st.DR[GTE_IR0] = 0x1000;
+  st.DR[GTE_RGBC] = colour(1, 2, 3, 0x2C);
+  setIr(0x1000, -1, 0xFFF);
+  GTE_Instruction(0x4A08003Du);  // GPF, sf: MAC takes the IR values unchanged
+  expectMac(0x1000, -1, 0xFFF);
+  // 256 and -1 are clamped and flagged, 255 fits. These bits do not raise bit 31.
+  EXPECT_EQ(hex(st.DR[GTE_RGB2]), hex(colour(255, 0, 255, 0x2C)));
+  EXPECT_EQ(hex(st.CR[GTE_FLAG]), hex(0x00300000u));
 }
 
 TEST_F(GteFixture, MvmvaWithFarColourDropsTheFirstTwoTerms) {
@@ -688,6 +789,45 @@
   EXPECT_EQ(st.CR[GTE_FLAG], 0u);
 }
 
+// The colour (0x80, 0x40, 0x20) goes halfway to the far colour (0x00, 0xC0, 0x20), whichever way
+// the command obtains it. lm is set throughout: red's factor is -0x800 and has to stay signed.
+TEST_F(GteFixture, DepthCueCommandsGoHalfwayToTheFarColour) {
+  struct Case { const char* name; uint32_t ins; int cycles; int32_t ir1, ir2, ir3; };
+  const Case cases[] = {
+      {"DPCS", 0x4A080410u, 7, 0, 0, 0},
+      {"INTPL", 0x4A080411u, 7, 0x800, 0x400, 0x200},
+      {"DCPL", 0x4A08041Au, 7, 0x1000, 0x1000, 0x1000},
+      {"DCPL29", 0x4A080429u, 7, 0x1000, 0x1000, 0x1000},
+      {"CDP", 0x4A080414u, 12, 0x1000, 0x1000, 0x1000},
+      {"NCDS", 0x4A080413u, 18, 0, 0, 0},
+  };
+  setDiagonal(GTE_L0, 0x1000);
+  setDiagonal(GTE_LCM0, 0x1000);
+  st.CR[GTE_GFC] = 0xC00;
+  st.CR[GTE_BFC] = 0x200;
+  st.DR[GTE_VXY0] = pack(0x1000, 0x1000);
+  st.DR[GTE_VZ0] = 0x1000;
+  st.DR[GTE_RGBC] = colour(0x80, 0x40, 0x20, 0x2C);
+  st.DR[GTE_IR0] = 0x800;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setIr(c.ir1, c.ir2, c.ir3);
+    EXPECT_EQ(GTE_Instruction(c.ins), c.cycles);
+    expectMac(0x400, 0x800, 0x200);
+    EXPECT_EQ(hex(st.DR[GTE_RGB2]), hex(colour(0x40, 0x80, 0x20, 0x2C)));
+    EXPECT_EQ(hex(st.CR[GTE_FLAG]), hex(0));
+  }
+  // DPCT does the same to the three FIFO entries, oldest first, with the code byte of RGBC.
+  st.DR[GTE_RGB0] = colour(0x80, 0x40, 0x20, 0x11);
+  st.DR[GTE_RGB1] = colour(0x10, 0x20, 0x30, 0x11);
+  st.DR[GTE_RGB2] = colour(0x00, 0xC0, 0xFF, 0x11);
+  EXPECT_EQ(GTE_Instruction(0x4A08002Au), 16);
+  EXPECT_EQ(hex(st.DR[GTE_RGB0]), hex(colour(0x40, 0x80, 0x20, 0x2C)));
+  EXPECT_EQ(hex(st.DR[GTE_RGB1]), hex(colour(0x08, 0x70, 0x28, 0x2C)));
+  EXPECT_EQ(hex(st.DR[GTE_RGB2]), hex(colour(0x00, 0xC0, 0x8F, 0x2C)));
+  expectMac(0, 0xC00, 0x8F8);
+}
+
 TEST_F(GteFixture, MacOverflowFlagsAndFortyFourBitWrap) {
   // TRX << 12 is 2^43 - 4096; adding 0x7FFF * 0x7FFF passes 2^43 - 1 and wraps negative.
   st.CR[0] = pack(0x7FFF, 0);
@@ -701,6 +841,48 @@
   // The wrapped sum is negative, but MAC1's 32 bits are positive: IR1 saturates high.
   EXPECT_EQ(st.DR[GTE_IR1], 0x7FFFu);
   EXPECT_EQ(st.CR[GTE_FLAG], 0x80000000u | (1u << 30) | (1u << 24));
+}
+
+// One light along -Z of colour (0x800, 0x400, 0x200) over a background of (0x100, 0x200, 0x300).
+// V0 faces it, V1 faces away and is clamped to no light by lm, V2 receives half.
+TEST_F(GteFixture, LightingWorkedExample) {
+  const uint32_t lit0 = colour(0x90, 0x60, 0x50, 0x2C), lit1 = colour(0x10, 0x20, 0x30, 0x2C),
+                 lit2 = colour(0x50, 0x40, 0x40, 0x2C);
+  // The same three multiplied by the primary colour (0x80, 0x40, 0xFF) / 0x100.
+  const uint32_t mul0 = colour(0x48, 0x18, 0x4F, 0x2C), mul1 = colour(0x08, 0x08, 0x2F, 0x2C),
+                 mul2 = colour(0x28, 0x10, 0x3F, 0x2C);
+  struct Case { const char* name; uint32_t ins; int cycles; uint32_t rgb0, rgb1, rgb2, flag; };
+  // IR0 is zero, so the depth-cued commands must agree with the plain ones.
+  const Case cases[] = {
+      {"NCS", 0x4A08041Eu, 13, 0, 0, lit0, 0},
+      {"NCT", 0x4A080420u, 29, lit0, lit1, lit2, 0x81000000u},
+      {"CC", 0x4A08041Cu, 10, 0, 0, mul0, 0},
+      {"CDP", 0x4A080414u, 12, 0, 0, mul0, 0},
+      {"NCCS", 0x4A08041Bu, 16, 0, 0, mul0, 0},
+      {"NCDS", 0x4A080413u, 18, 0, 0, mul0, 0},
+      {"NCCT", 0x4A08043Fu, 38, mul0, mul1, mul2, 0x81000000u},
+      {"NCDT", 0x4A080416u, 43, mul0, mul1, mul2, 0x81000000u},
+  };
+  st.CR[GTE_L0 + 1] = pack(-0x1000, 0);  // element (1, 3)
+  st.CR[GTE_LCM0] = pack(0x800, 0);      // the first column: (1, 1), (2, 1), (3, 1)
+  st.CR[GTE_LCM0 + 1] = pack(0, 0x400);
+  st.CR[GTE_LCM0 + 3] = pack(0x200, 0);
+  st.CR[GTE_RBK] = 0x100;
+  st.CR[GTE_GBK] = 0x200;
+  st.CR[GTE_BBK] = 0x300;
+  st.DR[GTE_VZ0] = static_cast<uint32_t>(-0x1000);
+  st.DR[GTE_VZ1] = 0x1000;
+  st.DR[GTE_VZ2] = static_cast<uint32_t>(-0x800);
+  st.DR[GTE_RGBC] = colour(0x80, 0x40, 0xFF, 0x2C);
+  for (const auto& c : cases) {
+    st.DR[GTE_RGB0] = st.DR[GTE_RGB1] = st.DR[GTE_RGB2] = 0;
+    setIr(0x1000, 0, 0);  // V0's light, for the two commands that start from IR
+    EXPECT_EQ(GTE_Instruction(c.ins), c.cycles) << c.name;
+    EXPECT_EQ(hex(st.DR[GTE_RGB0]), hex(c.rgb0)) << c.name;
+    EXPECT_EQ(hex(st.DR[GTE_RGB1]), hex(c.rgb1)) << c.name;
+    EXPECT_EQ(hex(st.DR[GTE_RGB2]), hex(c.rgb2)) << c.name;
+    EXPECT_EQ(hex(st.CR[GTE_FLAG]), hex(c.flag)) << c.name;
+  }
 }
 
 TEST_F(GteFixture, WithoutShiftSaturationFollowsTheThirtyTwoBitMac) {
@@ -727,6 +909,26 @@
   GTE_Instruction(0x4A000011u);
   EXPECT_EQ(st.DR[GTE_MAC1], 0x1000u);
   EXPECT_EQ(st.CR[GTE_FLAG] & (1u << 24), 0u);
+}
+
+TEST_F(GteFixture, GplAddsTheProductToTheOldMac) {
+  st.DR[GTE_MAC1] = 0x100;
+  st.DR[GTE_MAC2] = 0x200;
+  st.DR[GTE_MAC3] = 0x300;
+  st.DR[GTE_IR0] = 0x800;
+  setIr(0x200, -0x200, 0x1000);
+  EXPECT_EQ(GTE_Instruction(0x4A08003Eu), 4);  // sf: half of each IR is added
+  expectMac(0x200, 0x100, 0xB00);
+  EXPECT_EQ(hex(st.DR[GTE_RGB2]), hex(colour(0x20, 0x10, 0xB0, 0)));
+  st.DR[GTE_MAC1] = 16;
+  st.DR[GTE_MAC2] = 32;
+  st.DR[GTE_MAC3] = 48;
+  st.DR[GTE_IR0] = 2;
+  setIr(3, 4, 5);
+  GTE_Instruction(0x4A00003Eu);  // without sf the old MAC is not scaled either
+  expectMac(22, 40, 58);
+  EXPECT_EQ(hex(st.DR[GTE_RGB2]), hex(colour(1, 2, 3, 0)));
+  EXPECT_EQ(st.CR[GTE_FLAG], 0u);
 }
 
 TEST_F(GteFixture, AverageZSaturatesOrderingTableIndex) {
@@ -746,7 +948,29 @@
     EXPECT_EQ(GTE_Instruction(0x4A00002Du), 4);
     EXPECT_EQ(st.DR[GTE_OTZ], c.otz) << c.zsf << " " << c.z;
     EXPECT_EQ(hex(st.CR[GTE_FLAG]), hex(c.flag)) << c.zsf << " " << c.z;
-  }
+    // SZ0 is zero, so AVSZ4 has the same total and must agree through its own factor.
+    st.CR[GTE_ZSF3] = 0;
+    st.CR[GTE_ZSF4] = static_cast<uint16_t>(c.zsf);
+    st.DR[GTE_OTZ] = 0x1234;
+    EXPECT_EQ(GTE_Instruction(0x4A00002Eu), 4);
+    EXPECT_EQ(st.DR[GTE_OTZ], c.otz) << "AVSZ4 " << c.zsf << " " << c.z;
+    EXPECT_EQ(hex(st.CR[GTE_FLAG]), hex(c.flag)) << "AVSZ4 " << c.zsf << " " << c.z;
+  }
+}
+
+TEST_F(GteFixture, OnlyTheFourDepthAverageCountsSz0) {
+  st.DR[GTE_SZ0] = 0x1000;
+  st.DR[GTE_SZ1] = 0x200;
+  st.DR[GTE_SZ2] = 0x300;
+  st.DR[GTE_SZ3] = 0x400;
+  st.CR[GTE_ZSF3] = 0x155;
+  st.CR[GTE_ZSF4] = 0x100;
+  GTE_Instruction(0x4A00002Du);
+  EXPECT_EQ(st.DR[GTE_MAC0], 785664u);  // 0x155 * 0x900
+  EXPECT_EQ(st.DR[GTE_OTZ], 191u);
+  GTE_Instruction(0x4A00002Eu);
+  EXPECT_EQ(st.DR[GTE_MAC0], 0x190000u);  // 0x100 * 0x1900
+  EXPECT_EQ(st.DR[GTE_OTZ], 0x190u);
 }
 
 TEST_F(GteFixture, UnknownCommandOnlyClearsFlag) {
